The modulation matrix tests mostly look at the one offset they expect, so a slot that also wrote to a wrong parameter would go unnoticed. Some slots and some sources are also never exercised. I want the tests that check a single offset to confirm as well that nothing lands elsewhere. Each of the eight slots and each real source, also as a via, should be covered. The tests should also show that parameters directly beside the matrix are not read as slots, that a slot without a valid target does not stop later ones, and that fractional and infinite slot numbers are handled.

The weakness is in what the tests look at after a run. `SourceShareSweepsFromMinToMax` and `ViaScalesTheSlotByItsOwnShare` both call `m.run()` and compare only element 1 of the result with `c.offset`. `SlotsOnOneTargetAddUp` reads only element 4 at its end, and the test with targets 226 and 1 reads only elements 225 and 0. The rest of the result goes unread in those places.

That matters because a modulation matrix has two jobs: computing an amount and putting it on the right parameter. Suppose a slot aimed at target 2 wrote 0.7 to `mod[1]` and, by mistake, 0.7 to `mod[2]` as well. With the present lines the via case for VELOCITY at 0.7 still passes, since `m.run()[1]` is 0.7. In the instrument, the same mistake would move a parameter that no slot names.

I therefore want one small check that goes through all 226 offsets and expects exactly 0 wherever the test does not name a target. I call it `expectZeroExcept` and give it the list of allowed targets and the result. The targets count from 1, just as `dst` does in `slot`, so a test can repeat the number that it passed to the slot. With it, the faulty run above fails and reports target 3.

An alternative is to compare the whole result with an expected array under one tolerance. I decide against that because the existing checks differ in strictness: some use `EXPECT_NEAR` with 1e-6, some `EXPECT_FLOAT_EQ`, some `EXPECT_EQ`. A shared tolerance would loosen a few of them. If the amount checks stay as they are and the new check covers only the remaining offsets, nothing becomes weaker. Exact zero is right for those, because `run()` clears the offsets first and an untouched float stays 0.

In the two table-driven tests the check runs once per case, and a failure inside a helper reports the line in the helper. So I put the case description into a `SCOPED_TRACE` instead of attaching it to the single `EXPECT_NEAR`. Then both the amount check and the stray check say which source or via was in play. In tests that call the helper only once, the test name is enough.

The second gap is the sources. The case tables are picked by hand, which suits boundary values, but nothing makes them visit every source number. A loop from 1 to `SOURCES - 1` does. Each source is used twice in the same matrix: as the source of slot 1 aimed at target 2, and as the via of slot 2 aimed at target 3. Slot 2 has min and max both at 1, so its own source has no influence and the via's share shows up directly.

The value given to the source under test needs some care. With 0.5, a source running from 0 to 1 would have share 0.5, and so would a bipolar neighbour resting at 0. Reading the wrong one could then go unnoticed. I use 0.25 instead. A source from 0 to 1 then gives 0.25, and a bipolar one gives (0.25 + 1) / 2 = 0.625. A resting source gives 0 or 0.5, so neither result can come from the wrong source.

The expected share comes from the test's own `BIPOLAR` table, which `applyMatrix` also receives. That would be circular if the test meant to prove which sources are bipolar, but that table is an input to the matrix, not something it decides. What the loop pins down is that the value and the flag are looked up with the same index, for the source and for the via.

The third gap is the slots. The new slot test fills all eight at once and gives each its own target and its own maximum: slot n goes to target 20 · n with n / 8. With MACRO1 at 1 and min at 0, slot 5 must leave 0.625 in `mod[99]`. All of these amounts are multiples of 0.125, so they are exact in single precision and `EXPECT_EQ` is safe. If a slot were read from the wrong position, either an amount would be off or an offset would appear on a target outside the list.

The matrix is a window in a longer parameter array, so its edges deserve a test too. `slot` computes its position from the slot number, which means that number 0 fills the five values just before the window and `SLOTS + 1` the five just after it. Those are indices 172 to 176 and 217 to 221, all inside the 226 parameters. With plausible slots written there and every source at 1, a loop that started early or ran one slot too far would put 0.4 on target 2. The right result is all zeros.

`applyMatrix` skips a slot whose source or target is out of range and goes on with the next one. The inert test checks the skipping, but its slot is the only one filled in, so it cannot show that the loop continues after a bad target. A separate test places targets 0 and 227 in slots 1 and 2 and a valid slot behind them. It expects 0.25 on target 7 and nothing else. I keep this apart from the inert test so that the latter can go on demanding zeros everywhere.

The inert table itself gets four more cases. The slot numbers are floats reduced to their integer part, and `truncInt` saturates what does not fit an int. So a source or target of 0.9 becomes 0 and names nothing, while infinity becomes the largest int and lies beyond both ranges. The table already has NaN for both fields, and these values sit naturally beside it. With min and max at 0.4, rounding 0.9 up to 1 would show at once.

The last test starts from an offset that is already present. Now it presets only `mod[9]` to 0.5 and expects 0.7 after the slot adds 0.2. That shows that the targeted offset is added to, but says nothing about a preset offset that no slot targets. I add -0.25 at `mod[20]`, which is target 21, and expect exactly that value afterwards, with zeros everywhere but targets 10 and 21. The comment explaining the direct call mentions only the 0.5, so it has to cover both values.

The helper needs `std::find` and `std::initializer_list`, hence the two standard headers next to `<array>`. The matrix code itself needs no change, because by my reading of `applyMatrix` each new expectation follows from what it does today. The value of this work lies in the next change to that loop: a wrong stride, count or index should then fail a test that names the slot, source or target concerned.

@@ -1,5 +1,7 @@
 // The eight-slot modulation matrix.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "engine_fixture.h"
 
@@ -42,6 +44,15 @@
     return mod;
   }
 };
+
+// Expects an offset of exactly 0 on every target but the listed ones, which count from 1 as in
+// slot().
+void expectZeroExcept(std::initializer_list<int> targets, const std::array<float, PARAMS>& mod) {
+  for (int target = 1; target <= PARAMS; ++target) {
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    EXPECT_EQ(mod[target - 1], 0.0f) << "target " << target;
+  }
+}
 
 TEST(Matrix, SourceShareSweepsFromMinToMax) {
   struct Case {
@@ -59,7 +70,10 @@
     Matrix m;
     m.sources[c.source] = c.value;
     m.slot(1, static_cast<float>(c.source), 2.0f, c.min, c.max);
-    EXPECT_NEAR(m.run()[1], c.offset, 1e-6f) << "source " << c.source << " at " << c.value;
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " at " << c.value);
+    const auto& mod = m.run();
+    EXPECT_NEAR(mod[1], c.offset, 1e-6f);
+    expectZeroExcept({2}, mod);
   }
 }
 
@@ -77,7 +91,28 @@
     // Via 12 is one past the last source, so writing its value would run off the array.
     if (c.via >= 1 && c.via < SOURCES) m.sources[c.via] = c.viaValue;
     m.slot(1, MACRO1, 2.0f, 0.0f, 1.0f, static_cast<float>(c.via));
-    EXPECT_NEAR(m.run()[1], c.offset, 1e-6f) << "via " << c.via;
+    SCOPED_TRACE(::testing::Message() << "via " << c.via);
+    const auto& mod = m.run();
+    EXPECT_NEAR(mod[1], c.offset, 1e-6f);
+    expectZeroExcept({2}, mod);
+  }
+}
+
+TEST(Matrix, EverySourceIsReadFromItsOwnPlace) {
+  for (int source = 1; source < SOURCES; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    Matrix m;
+    // The other sources rest at 0 and have share 0 or 0.5, so neither 0.25 nor 0.625 can come from
+    // one of them.
+    m.sources[source] = 0.25f;
+    const float share = BIPOLAR[source] ? 0.625f : 0.25f;
+    m.slot(1, static_cast<float>(source), 2.0f, 0.0f, 1.0f);
+    // With min = max = 1 only the via shapes the second slot.
+    m.slot(2, MACRO1, 3.0f, 1.0f, 1.0f, static_cast<float>(source));
+    const auto& mod = m.run();
+    EXPECT_FLOAT_EQ(mod[1], share);
+    EXPECT_FLOAT_EQ(mod[2], share);
+    expectZeroExcept({2, 3}, mod);
   }
 }
 
@@ -90,6 +125,22 @@
   EXPECT_FLOAT_EQ(m.run()[4], 0.6f);
   m.slot(4, MACRO1, 5.0f, 0.9f, 0.9f);
   EXPECT_FLOAT_EQ(m.run()[4], 1.5f);  // not limited here
+  expectZeroExcept({5}, m.mod);
+}
+
+TEST(Matrix, EverySlotReachesItsOwnTarget) {
+  Matrix m;
+  m.sources[MACRO1] = 1.0f;
+  // Slot n sends n / 8 to target 20 · n, so a slot read from the wrong place shows up as a wrong
+  // amount or on a wrong target.
+  for (int n = 1; n <= SLOTS; ++n) {
+    m.slot(n, MACRO1, 20.0f * static_cast<float>(n), 0.0f, 0.125f * static_cast<float>(n));
+  }
+  const auto& mod = m.run();
+  for (int n = 1; n <= SLOTS; ++n) {
+    EXPECT_EQ(mod[20 * n - 1], 0.125f * static_cast<float>(n)) << "slot " << n;
+  }
+  expectZeroExcept({20, 40, 60, 80, 100, 120, 140, 160}, mod);
 }
 
 TEST(Matrix, SlotsWithoutSourceOrTargetAreInert) {
@@ -97,7 +148,8 @@
     float src, dst;
   };
   for (Case c : {Case{0, 2}, Case{MACRO1, 0}, Case{12, 2}, Case{-1, 2}, Case{MACRO1, 227},
-                 Case{MACRO1, -3}, Case{NAN, 2}, Case{MACRO1, NAN}}) {
+                 Case{MACRO1, -3}, Case{NAN, 2}, Case{MACRO1, NAN}, Case{0.9f, 2},
+                 Case{MACRO1, 0.9f}, Case{INFINITY, 2}, Case{MACRO1, INFINITY}}) {
     Matrix m;
     // With every source at 1, the via passes the slot in full and min = max = 0.4 would show up at
     // once, so a zero can only mean that the slot was skipped.
@@ -105,6 +157,26 @@
     m.slot(3, c.src, c.dst, 0.4f, 0.4f, VELOCITY);
     for (float offset : m.run()) ASSERT_EQ(offset, 0.0f) << c.src << " → " << c.dst;
   }
+}
+
+TEST(Matrix, SlotsWithoutTargetDoNotStopLaterOnes) {
+  Matrix m;
+  m.sources[MACRO1] = 1.0f;
+  m.slot(1, MACRO1, 0.0f, 0.4f, 0.4f);
+  m.slot(2, MACRO1, 227.0f, 0.4f, 0.4f);
+  m.slot(3, MACRO1, 7.0f, 0.25f, 0.25f);
+  const auto& mod = m.run();
+  EXPECT_EQ(mod[6], 0.25f);
+  expectZeroExcept({7}, mod);
+}
+
+TEST(Matrix, ParametersBesideTheSlotsAreNotRead) {
+  Matrix m;
+  m.sources.fill(1.0f);
+  // Numbers 0 and 9 fill the five values just before and just after the matrix.
+  m.slot(0, MACRO1, 2.0f, 0.4f, 0.4f);
+  m.slot(SLOTS + 1, MACRO1, 2.0f, 0.4f, 0.4f);
+  expectZeroExcept({}, m.run());
 }
 
 TEST(Matrix, TargetsRunToTheLastParameterAndTakeTheIntegerPart) {
@@ -115,6 +187,7 @@
   const auto& mod = m.run();
   EXPECT_EQ(mod[225], 0.5f);
   EXPECT_EQ(mod[0], 0.25f);
+  expectZeroExcept({1, 226}, mod);
 }
 
 TEST(Matrix, AddsToOffsetsAlreadyPresent) {
@@ -123,11 +196,14 @@
   m.slot(1, MACRO1, 10.0f, 0.2f, 0.2f);
   m.mod.fill(0.0f);
   m.mod[9] = 0.5f;
-  // Called directly because run() would clear the 0.5 already there. The slot adds its 0.2 to
-  // that.
+  m.mod[20] = -0.25f;
+  // Called directly because run() would clear the offsets already there. The slot adds its 0.2 to
+  // the 0.5 and leaves the -0.25, which no slot targets, as it is.
   applyMatrix(m.params.data(), FIRST_SLOT, SLOTS, m.sources.data(), BIPOLAR, SOURCES, m.mod.data(),
               PARAMS);
   EXPECT_FLOAT_EQ(m.mod[9], 0.7f);
+  EXPECT_EQ(m.mod[20], -0.25f);
+  expectZeroExcept({10, 21}, m.mod);
 }
 
 }  // namespace
